Loading an animated GIF keeps the decoded indices of every image in memory until the last frame has been composited, on top of the full-canvas frames themselves. A long animation therefore needs much more memory at its peak than its result does. Loading should hold the indices of one image at a time. Frames, durations and disposal results must stay as they are, and a file that breaks off must still fail as a whole. An animation with too many frames for its canvas may be refused as soon as it passes the limit, and memory may run out before a later break in the file is found.

GIFLoader::LoadFrames works in two phases today. It first calls ReadImages, which runs through the records up to the trailer and builds an array of Image records, each with its own raster. Only then does it create the canvas and replay the array, and FreeImages releases the rasters after the last frame has been made. So every raster of the file is alive while every frame is being allocated, and that is when memory use peaks.

Compositing does not need this. A round of the loop looks at the current image, at previousDisposal and previous from the round before, and at the canvas and the saved area. It never looks ahead to a later image or back at an earlier raster. The array exists only because reading and drawing are separate phases.

Take a 640 by 480 animation of 200 images that each cover the canvas. A raster holds one byte per index, so one image takes about 307,200 bytes, and today about 61 MB of rasters are held through the whole replay. The frames take four bytes per pixel, which comes to about 246 MB. If each raster is freed after it is drawn, the 61 MB shrinks to about 0.3 MB, and the frames are the same ones.

I therefore turn ReadImages into a function that returns one image per call, ReadNextImage, and let LoadFrames call it at the top of each round. It consumes extension records until it meets an image descriptor, reads that image's raster and returns. At the trailer it succeeds with *outFound set to false, so the caller can tell a proper end from a broken file, which returns false.

One alternative is to keep the array and free each raster right after its image is drawn. That is a smaller change, but all the rasters would still be alive when the first frame is made, so it would not hold the indices of one image at a time. Another is to keep one raster buffer and grow it as needed. That saves some allocations, but ReadRaster would need a capacity to manage, and the gain in memory over freeing each raster is nil.

The pending control block gets simpler. Today it lives across the whole file and has to be reset once an image has taken it, or its delay and transparent colour would carry over to an image without a control extension. In a function that returns after one image, it starts from the defaults on every call, so the reset becomes unnecessary. An extension that follows the last image is read and dropped at the trailer, which has no effect today either.

The raster budget has to keep covering the whole file, not just one image. I keep it in LoadFrames and pass its address, so each call subtracts its pixels from what the earlier calls left. The comparison is still made before the raster is allocated, and the same image that is refused today is refused then.

The limit on frames needs more care, because it is tested today against the final imageCount, which is no longer known in advance. Each round appends one frame, so count + 1 is the number of images so far, and I test canvasPixels times that number against kMaxDecodedPixels. A file passes every round exactly when its total passes the present test, since the product only grows with the count.

As an example, take a canvas whose area is exactly a quarter of kMaxDecodedPixels and a file of six one-pixel images. Today all six are read, six quarters exceed the bound, and LoadFrames returns false before it creates the canvas. With the new loop four frames are made, the fifth round finds five quarters above the bound, and LoadFrames returns false without reading the sixth image. The answer is the same, but four frames are allocated and freed on the way. I accept that cost for a file that is refused anyway.

The moment at which the canvas is created matters as well. Creating it before the loop would be simplest, but a file that breaks off inside its first image would then pay for a full canvas that today it never gets. So the canvas is made in the first round, after the first raster has arrived. A file with no images at all leaves the loop with canvas still null and ok true, and it succeeds with zero frames as it does now; ZRImageBitmapFree ignores null.

Ownership must be exact, since FreeImages no longer sweeps up at the end. ReadNextImage stores a null raster in the record before it reads the pixels and hands over a raster only on success, so a failed call leaves nothing for the caller to free. Inside the loop there are two ways out of a round. The limit and canvas test frees the raster before its break, and every other path, including one where ok has become false, reaches the release at the end of the round. The colour map is still giflib's and is not freed here.

Failure late in a file now meets frames that already exist. If the third image is cut off, two frames have been made by then, ok becomes false, and the existing failure branch after the loop takes over. The caller still gets false and no frames. One difference can be noticed: if memory runs out while the early frames are made, the load ends with out-of-memory pending, where today the break in the file might be found first and leave nothing pending. Both outcomes fit the loader's contract, which reserves the pending error for exhausted memory.

A few smaller points follow from the new loop. The local image is overwritten on each call, so nothing may keep a reference into it across rounds; previous is a Rect copied by value, and previousDisposal is an int, so both are safe. The opening comment and the one above LoadFrames say that all images are read before compositing, and both need to describe the new order.

Tests should compare the pixels and durations of an animation that mixes the disposal modes, and should include an image with a control extension followed by one without, so that the per-call defaults are pinned down. A file cut off inside its second image should fail with no error pending and, under a memory checker, without a leak. A file with a trailer and no images should still give zero frames. For the frame limit, one animation exactly at the bound and one a single image above it would confirm that the running test agrees with the present one.

@@ -1,6 +1,6 @@
-// GIF through giflib: the loader reads every image and its control extension record by record
-// (giflib's whole-file slurp leaks the extensions of a file that breaks off), then composites the
-// images onto a canvas with the disposal methods and transparency, one full-canvas bitmap per frame;
+// GIF through giflib: the loader reads the file record by record (giflib's whole-file slurp leaks
+// the extensions of a file that breaks off) and composites each image, as soon as it is read, onto
+// a canvas with the disposal methods and transparency, one full-canvas bitmap per frame;
 // the writer puts one image with a global colour table and, when there is a transparent entry, a
 // control extension.
 #include <gif_lib.h>
@@ -109,15 +109,6 @@
     GraphicsControlBlock control;
     uint8_t* raster;
 };
-
-// Releases the rasters and the array but not the colour maps, which giflib frees when the handle
-// is closed. A record whose raster was never read holds null there.
-void FreeImages(Image* images, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        ZRMemoryDeallocate(images[i].raster);
-    ZRMemoryDeallocate(images);
-}
 
 // Paints one image at its place on the canvas, without bounds checks, so the caller must have
 // tested the rectangle with Inside. With overlay set, transparent pixels leave the canvas as it
@@ -178,31 +169,27 @@
     return true;
 }
 
-// Reads every record up to the trailer; a control extension applies to the image after it.
-bool ReadImages(GifFileType* gif, uint64_t budget, Image** outImages, uint32_t* outCount)
-{
-    Image* images = nullptr;
-    uint32_t count = 0;
-    // Holds the control values for the next image. It is reset once an image has taken them, so
-    // they do not leak into a later image that has no control extension of its own.
+// Reads on to the next image, or to the trailer, where it succeeds with *outFound false; a control
+// extension applies to the image after it. The caller frees the raster of an image it is given; the
+// colour map stays giflib's. After a failure there is nothing to free.
+bool ReadNextImage(GifFileType* gif, uint64_t* budget, Image* outImage, bool* outFound)
+{
+    // Holds the control values for the image to come. Every call starts from the defaults, so the
+    // values of one image do not leak into a later one that has no control extension of its own.
     GraphicsControlBlock pending = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    // Captures by reference, so it frees the array and count as they stand at the moment of
-    // failure, not as they were here.
-    const auto fail = [&] {
-        FreeImages(images, count);
-        return false;
-    };
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
-            return fail();
-        if (type == TERMINATE_RECORD_TYPE)
-            break;
+            return false;
+        if (type == TERMINATE_RECORD_TYPE) {
+            *outFound = false;
+            return true;
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* block;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                return fail();
+                return false;
             // The first byte of the block is its length and the data follows. DGifExtensionToGCB
             // rejects a length other than 4, and the image then falls back to the defaults instead
             // of the whole file failing.
@@ -214,11 +201,11 @@
             // the middle of the data.
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return fail();
+                    return false;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK)
-            return fail();
+            return false;
         // This reference lasts only until the next descriptor is read, because giflib may move the
         // SavedImages array as it grows. The fields are copied out for that reason; the colour map
         // pointer may be kept, as each map is its own allocation.
@@ -227,49 +214,28 @@
         const uint64_t pixels = uint64_t(rect.width) * rect.height;
         // The budget is spent across the whole file and checked before the raster is allocated, so
         // many moderate images are stopped as surely as one huge one.
-        if (pixels > budget)
-            return fail();
-        budget -= pixels;
-        void* grown;
-        // The result goes to a separate variable so that a failure does not overwrite the pointer
-        // that fail() has to free.
-        if (!ZRMemoryReallocate(images, (size_t(count) + 1) * sizeof(Image), &grown))
-            return fail();
-        images = static_cast<Image*>(grown);
-        Image& image = images[count];
+        if (pixels > *budget)
+            return false;
+        *budget -= pixels;
         // An image without its own colour map uses the file's global one, which may also be null.
-        // The record is counted with a null raster before its pixels are read, so that fail()
-        // covers it if the reading breaks off.
-        image = {rect, desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap, pending, nullptr};
-        ++count;
-        pending = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        if (!ReadRaster(gif, rect, desc.Interlace, &image.raster))
-            return fail();
-    }
-    *outImages = images;
-    *outCount = count;
-    return true;
-}
-
-// All images are read first, then replayed in order. Each round undoes the previous image as its
+        *outImage = {rect, desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap, pending, nullptr};
+        *outFound = true;
+        return ReadRaster(gif, rect, desc.Interlace, &outImage->raster);
+    }
+}
+
+// Each image is read, drawn and freed before the next is read, so only one raster is held at a
+// time, however many images the file has. Each round undoes the previous image as its
 // disposal asks, saves the area under the new one if it will have to be restored, draws it, and
 // copies the canvas as a frame. That order matters: saving before the undo would keep pixels of
 // the earlier image.
 bool GIFLoader::LoadFrames(ZRImageFrame** outFrames, uint32_t* outCount)
 {
-    Image* images;
-    uint32_t imageCount;
-    if (!ReadImages(m_gif, kMaxDecodedPixels, &images, &imageCount))
-        return false;
     const uint64_t canvasPixels = uint64_t(Width()) * Height();
+    uint64_t budget = kMaxDecodedPixels;
+    Image image = {};
+    bool found = true;
     ZRImageBitmap* canvas = nullptr;
-    // The raster budget does not cover this: many tiny images on a large canvas cost little to
-    // read, yet each becomes a full canvas. Hence the second test, made before any frame is
-    // allocated.
-    if (canvasPixels * imageCount > kMaxDecodedPixels || !ZRImageBitmapCreateCleared(Width(), Height(), &canvas)) {
-        FreeImages(images, imageCount);
-        return false;
-    }
     ZRImageBitmap* saved = nullptr;
     ZRImageFrame* frames = nullptr;
     uint32_t count = 0;
@@ -279,7 +245,17 @@
     // disposal it keeps the value it had.
     bool overlay = false;
     bool ok = true;
-    for (uint32_t i = 0; ok && i < imageCount; ++i) {
+    while (ok && (ok = ReadNextImage(m_gif, &budget, &image, &found)) && found) {
+        // The raster budget does not cover the frames: many tiny images on a large canvas cost
+        // little to read, yet each becomes a full canvas. Hence the second test, made before this
+        // image's frame is allocated. The canvas waits for the first image, so that a file which
+        // breaks off before it is not given one.
+        if (canvasPixels * (uint64_t(count) + 1) > kMaxDecodedPixels ||
+            (canvas == nullptr && !ZRImageBitmapCreateCleared(Width(), Height(), &canvas))) {
+            ZRMemoryDeallocate(image.raster);
+            ok = false;
+            break;
+        }
         switch (previousDisposal) {
         case DISPOSE_DO_NOT:
             overlay = true;
@@ -305,7 +281,6 @@
             overlay = false;
             break;
         }
-        const Image& image = images[i];
         const Rect& rect = image.rect;
         const GraphicsControlBlock& control = image.control;
         if (control.DisposalMode == DISPOSE_PREVIOUS) {
@@ -339,8 +314,9 @@
         }
         previousDisposal = control.DisposalMode;
         previous = rect;
-    }
-    FreeImages(images, imageCount);
+        // Reached whether or not the round succeeded.
+        ZRMemoryDeallocate(image.raster);
+    }
     ZRImageBitmapFree(canvas);
     ZRImageBitmapFree(saved);
     if (!ok) {
